An open group conversation should also show incoming messages that the local store cannot take. Today the result of storing a received message is ignored, and the view gets its new rows only by reading them back from the store. When the write fails, the message never appears, although the member sent it and this client received it.

Such a message should appear in the open conversation as a message from its sender, with its pictures fetched from the address it came from. If the view is still loading, the message should appear once the view is ready. Messages that are stored normally should behave as they do now.

`ReceiveGroupChat` calls `m_dm.AddGroupMessage` and drops its return value. `AddGroupMessage` returns false on any failure and never throws, so a full disk or a store that refuses the write passes without a sign. The code then emits `messageReceived` and looks for a conversation with a ready view. As the comment there says, a ready view shows the new row by reading it back from the store.

That read-back is where the message is lost. `ShowUnread` returns at once when `GetUnreadGroupMessages` fails or when `stored` is empty. A row that was never written cannot be among the unread rows, so nothing is appended for it. At that moment the sender name, the font, the text and the source address are all in memory as arguments of `ReceiveGroupChat`, and they are simply let go.

Take the text "lunch?" arriving for a group whose view is ready, while the store refuses the write. Under the present lines `AddGroupMessage` gives false, `ShowUnread` finds nothing for it, and an empty model stays at 0 rows. Under the new lines the message is held by the conversation, and `ShowUnread` appends it, so the model has 1 row with `fromPeer` true and content "lunch?". Its `id` stays 0, which is what `TConversationRow` defines for a row that is not stored.

I keep the held messages in `Conversation`, because that is the per-group state and it goes away with the conversation. Each entry is a `TConversationRow` plus the source address, since the row type has no field for the address and the pictures may only be fetched from there. A tempting alternative is to append the row to the model directly in `ReceiveGroupChat`. That would bypass the `showQueued` grouping of bursts, and it would write into a view that may not be ready yet. Retrying the write is another option, but it does not help while the cause of the failure lasts.

The lookup of the conversation stays after `emit messageReceived`, as it is now. A slot may open or close the conversation in response to that signal, so a pointer taken before it could be stale or miss a conversation that has just been opened. The single `find` result then serves both the holding of the message and the check of `viewReady`. I also take the time once into `now`, so that the value offered to the store and the value kept for the view come from the same moment.

A conversation can be open while its view still loads. In that state the message is held, and it also goes to the unread queue as before. `setViewReady` removes the queue entry and calls `ShowUnread`, which now shows the held messages too, so its comment should mention them. If the store keeps failing and the view takes long to load, the list could grow, so I limit it to `TConversationModel::kMaxRows`, which is 5000, and drop the oldest entry first. The model holds no more rows than that by default anyway.

In `ShowUnread` the early return has to become a condition around the stored part, because a failed or empty fetch must no longer end the function. Appending the stored rows and then marking them read stays together inside that condition, so nothing is marked read after a failed fetch. The held messages follow. I take the list out of the conversation with `std::exchange` before the loop, so a later `ShowUnread` cannot show the same message twice. That calls for `<utility>`.

Rendering waits until the message is shown, so it uses the HTML context that is valid then. `render` gets false for `picturesLocal`, because the pictures are still with the sender, and it fills `row.pictures` with the tokens to fetch. The row is appended before `enqueue` is called, since a picture refused at once is reported through the model and the row should already be there. Without a file server nothing is enqueued, which matches the null fetcher passed to `AppendStoredRows`.

Order needs a word. Suppose three messages arrive in one burst and only the second cannot be stored. Today the view shows the first and the third. With the new lines it shows the first, the third and then the second, because the stored rows are appended as one batch. I accept this: it needs a failed write followed by a stored message before `ShowUnread` runs, and each row carries its own time. With no conversation open there is nowhere to hold the message, so that case stays as it is.

A test can close the store after the group is set up, call `ReceiveGroupChat` with a ready view, let the event loop turn, and expect one row with the right sender and content and with `fromPeer` set. A second `ShowUnread` must leave the count at one. Another test should receive the message before `setViewReady`, and expect no row until that call and one row after it. A message that is stored successfully should still give exactly one row, which guards against showing it both from the store and from the held list.

@@ -21,12 +21,20 @@
 #include "transport/core/udpevents.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace qor {
 
 // Per-group state of an open conversation. It is owned through m_open and freed by
 // CloseConversation or the destructor.
 struct TGroupChat::Conversation {
+    // A received message the store did not take. Reading back cannot find it, so it is shown from
+    // here.
+    struct Unstored {
+        TConversationRow row; // rendered when it is shown
+        QString sourceIp;     // its pictures are fetched only from there
+    };
+    QList<Unstored> unstored; // oldest first; ShowUnread empties it
     std::unique_ptr<TConversationModel> model;
     std::unique_ptr<TPictureFetcher> pictures; // goes before the model it reports to
     bool viewReady = false;
@@ -92,14 +100,30 @@
     if (!g)
         return;
     const QString groupName = g->card.GroupName;
+    const TDateTime now = TDateTime::now();
     // The source address is kept with the row: pictures are fetched only from there.
-    m_dm.AddGroupMessage(header.senderName, sourceIp, groupName, groupId, EncodeStored(content), font, TDateTime::now(),
-                         0, 0, 0);
+    const bool isStored = m_dm.AddGroupMessage(header.senderName, sourceIp, groupName, groupId, EncodeStored(content),
+                                               font, now, 0, 0, 0);
     emit messageReceived(groupId, header.senderName, sourceIp, content);
-    // With the view ready, the new row is shown by reading it back from the store. Otherwise it
-    // goes to the unread queue and waits there.
-    if (Conversation *c = find(groupId); c && c->viewReady) {
-        // A burst of messages is read back, shown and marked read once.
+    Conversation *c = find(groupId);
+    // An open conversation holds what the store did not take until ShowUnread shows it.
+    if (c && !isStored) {
+        Conversation::Unstored held;
+        held.row.senderName = header.senderName;
+        held.row.time = now;
+        held.row.content = content;
+        held.row.font = font;
+        held.row.fromPeer = true;
+        held.sourceIp = sourceIp;
+        // A view that is slow to load does not make the list grow without bound.
+        if (c->unstored.size() >= TConversationModel::kMaxRows)
+            c->unstored.removeFirst();
+        c->unstored.append(held);
+    }
+    // With the view ready, a stored row is shown by reading it back from the store, and a held one
+    // from the conversation. Otherwise the message goes to the unread queue and waits there.
+    if (c && c->viewReady) {
+        // A burst of messages is shown by one ShowUnread, and its stored rows are marked read once.
         if (!c->showQueued) {
             c->showQueued = true;
             QMetaObject::invokeMethod(
@@ -164,7 +188,7 @@
     if (!c || c->viewReady)
         return;
     c->viewReady = true;
-    // What was queued while the view loaded is shown now.
+    // What was queued while the view loaded is shown now, and so is what the store did not take.
     m_chat.unread().remove(groupId);
     ShowUnread(groupId);
 }
@@ -182,13 +206,23 @@
         return;
     QList<TStoredMessage> stored;
     // Nothing is marked read when the fetch fails or finds no rows.
-    if (!m_dm.GetUnreadGroupMessages(groupId, stored) || stored.isEmpty())
-        return;
-    // Each message's pictures come from the member who sent it.
-    AppendStoredRows(*c->model, m_server ? c->pictures.get() : nullptr, m_chat.htmlContext(), stored, true);
-    // Rows are marked read only after they are appended, so the next ShowUnread does not fetch
-    // them again.
-    m_dm.MarkGroupMessagesRead(groupId);
+    if (m_dm.GetUnreadGroupMessages(groupId, stored) && !stored.isEmpty()) {
+        // Each message's pictures come from the member who sent it.
+        AppendStoredRows(*c->model, m_server ? c->pictures.get() : nullptr, m_chat.htmlContext(), stored, true);
+        // Rows are marked read only after they are appended, so the next ShowUnread does not fetch
+        // them again.
+        m_dm.MarkGroupMessagesRead(groupId);
+    }
+    // The messages the store did not take follow. The list is emptied first, so each is shown once.
+    const QList<Conversation::Unstored> unstored = std::exchange(c->unstored, {});
+    for (const Conversation::Unstored &held : unstored) {
+        TConversationRow row = held.row;
+        row.render(m_chat.htmlContext(), false);
+        // The row is in the model before a picture of it can arrive or fail.
+        c->model->append(row);
+        if (m_server && !row.pictures.isEmpty())
+            c->pictures->enqueue(held.sourceIp, row.pictures);
+    }
 }
 
 // Offered to each member's address rather than published to everyone: only
